The statistics benchmark reports only nanoseconds per call, so it sets routines with different accuracy goals side by side as if they did equal work. A chi-square value good to 1e-6 may look faster than Boost's simply because it stops earlier. When Boost is built in, each Olvt routine and `std::beta` should also report how far its results stray from Boost's over the same table, as both a largest absolute and a largest relative difference. The time per call must not include that comparison, benchmark names must stay the same, and builds without Boost must still work.

The benchmark puts the routines in `ri` next to their peers in Boost.Math and `std::beta`, over one fixed table of arguments. What it reports for each is a time per call, as the opening comment says. Every benchmark passes a lambda to `OverTable`, whose last step hands `sum` to `benchmark::DoNotOptimize`, so the computed values themselves are never reported.

That leaves the comparison half finished, because the routines do not promise the same accuracy. The header documents `ChiSquareValue` as good to 1e-6 by bisection, `ChiSquarePValue` as about 1e-8 absolute, and `BetaIncompleteInv` as about 1e-7 absolute, while `erfinv` aims at about 1e-15 relative. A lead over Boost means something different in each case, and someone who sees only nanoseconds cannot tell a better algorithm from one that stops sooner.

Take the case with `dof` 2 and `x` 0.5. The present Boost code returns twice 0.693, the median 1.386, and `ri::ChiSquareValue(2, 0.5)` should land within about 1e-6 of it. Today both numbers go into a sum and disappear. I want the run to show the gap: if the Olvt value were off by exactly 1e-6 here, the absolute difference would be 1e-6 and the relative one about 7.2e-7.

Google Benchmark already has a place for such figures in `state.counters`, which appear next to the time of the benchmark that sets them. I therefore attach two counters, `max_abs_diff` and `max_rel_diff`, to the existing benchmarks instead of registering separate accuracy benchmarks. A separate benchmark would carry a meaningless time of its own, and the reader would have to match its line with the one it describes. It also lets the existing names stand, so any filter written against them keeps selecting the same benchmarks.

One figure is not enough, because the documented bounds are a mixture of absolute and relative ones. With `dof` 1 and `x` 0.001 the chi-square value is about 1.57e-6. An error of 1e-6 there is within the documented accuracy, yet its relative size is about 0.64. The relative maximum alone would make `ChiSquareValue` look broken, and the absolute maximum alone would say little about `erfinv` or the small values of `BetaIncomplete`. Together they let the reader apply the bound that each routine actually claims.

I report the maximum and not the mean because the header states accuracy as a bound, and one poor case in the table would vanish in an average. The maximum covers only the table's cases, so it is evidence about these arguments and no proof about the rest of the domain. The difference is also measured from Boost and not from the exact value, so figures near the rounding level of a double may include Boost's own error. That is why the counters are called differences and not errors.

The comparison has to stay out of the measured time. The new `OverTableAgainst` first calls `OverTable` with the same lambda and only then walks `Table()` to compare. By then the library's range loop over `state` has ended and its timer has stopped, so the extra calls lengthen the run slightly but not the time per call. Comparing inside the timed loop would charge each Olvt routine for Boost's work as well, which would ruin the very number the benchmark exists for.

The Boost expressions are currently written as lambdas inside the Boost benchmarks, after the Olvt ones. The comparison needs the same expressions earlier, and a second copy could drift away from what is timed, particularly for the chi-square pair, where the arguments are halved and the tail is flipped. I therefore give each expression a single definition ahead of the first benchmark, such as `kBoostChiSquareValue`, and let both the Boost benchmark and the comparison use it. The comments that explain the halving and the `1 - a.x` move along with the code they explain.

These definitions are `constexpr auto` closures rather than ordinary functions. A function passed to `OverTable` would decay to a pointer, and the compiler might then make an indirect call on each iteration where it can inline today. A closure keeps a distinct type, so the timed Boost loops are instantiated as they are now, and the expressions inside them are unchanged. With `dof` 10 and `x` 0.3, for example, the Boost tail benchmark still evaluates Q(5, 3), about 0.815, and the Olvt side still evaluates the tail at 6 with 10 degrees of freedom.

Builds without `OLVT_BENCH_HAVE_BOOST` need care, because the Olvt benchmarks now mention names that would otherwise exist only with Boost. Putting a preprocessor condition inside every benchmark would clutter all seven of them. Instead, the `#else` branch defines the same six names as objects of an empty type, together with an `OverTableAgainst` that only times. Such a build runs the Olvt and standard library benchmarks and reports no differences, as it does today. I could compare `ri::beta` with `std::beta` there, but a counter whose reference depends on the build would be easy to misread.

`std::beta` is compared with Boost as well. It is a peer of `ri::beta`, and having both differences from one reference shows which of the two is closer to Boost, next to their times. The Boost benchmarks themselves get no counters, since their difference from themselves would always be zero.

The comparison loop has two numeric traps. If both results are 0, the relative difference would be 0 / 0, so equal results skip the division altogether. The other trap is NaN: `std::max(max_abs, diff)` keeps its first argument when `diff` is NaN, so a routine that returned NaN would pass unnoticed. I count a NaN in either figure as infinity, which makes the counter show the failure. A nonzero result against a Boost value of 0 also gives an infinite relative difference, and that is a fair description of it.

The peer comes before the lambda in the argument list, so the Olvt lambda stays last and a long body such as the one in `BM_ChiSquarePValue_Olvt` keeps its layout. Only the opening line of that call has to differ. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the infinity, and the opening comment has to describe the two counters, since it is where a reader learns what the output means.

There is probably no unit test around this benchmark, so what needs checking is mostly the build and the output. It should compile both with and without `OLVT_BENCH_HAVE_BOOST`. With Boost, the seven Olvt and standard library benchmarks should show both counters and the six Boost ones neither. I would also hold `max_abs_diff` for `BM_ChiSquareValue_Olvt` against the documented 1e-6 and `max_rel_diff` for `BM_Erfinv_Olvt` against its documented 1e-15. I would not turn those bounds into hard failures here, because this program measures and the documented figures are approximate.

@@ -1,13 +1,18 @@
 // The statistics routines of distribution tests against their peers in
 // Boost.Math (erf_inv, gamma_q, gamma_q_inv, ibeta, ibeta_inv) and the
 // standard library (std::beta), each over the same fixed table of
-// arguments, in nanoseconds per call.
+// arguments, in nanoseconds per call. When Boost is built in, the Olvt
+// routines and std::beta also report max_abs_diff and max_rel_diff, the
+// largest absolute and relative differences from Boost's results over the
+// table, so that a time can be read together with the accuracy it buys.
 //
 //   build/bench/bench/stats_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,13 +75,77 @@
   benchmark::DoNotOptimize(sum);
 }
 
+#if defined(OLVT_BENCH_HAVE_BOOST)
+// The Boost peers, each both timed and used as the reference for the other routines. They are
+// closures and not functions, so that OverTable can inline them.
+constexpr auto kBoostErfinv = [](const Args& a) {
+  return boost::math::erf_inv(2 * a.x - 1);
+};
+// The chi-square upper tail is the regularised upper incomplete gamma
+// function Q(dof / 2, x / 2).
+constexpr auto kBoostChiSquarePValue = [](const Args& a) {
+  // The same statistic as in the Olvt benchmark, halved: dof 10 and x 0.3 give Q(5, 3). Dividing
+  // by 2.0 keeps the half of an odd dof, so 5 gives 2.5.
+  return boost::math::gamma_q(a.dof / 2.0, a.dof * 2 * a.x / 2);
+};
+constexpr auto kBoostChiSquareValue = [](const Args& a) {
+  // gamma_q_inv takes the upper tail, so the lower probability x is passed as 1 - x, and its
+  // result is half the chi-square value. With dof 2 and x 0.5 it returns about 0.693, doubled to
+  // the median 1.386.
+  return 2 * boost::math::gamma_q_inv(a.dof / 2.0, 1 - a.x);
+};
+constexpr auto kBoostBeta = [](const Args& a) {
+  return boost::math::beta(a.p, a.q);
+};
+constexpr auto kBoostBetaIncomplete = [](const Args& a) {
+  return boost::math::ibeta(a.p, a.q, a.x);
+};
+constexpr auto kBoostBetaIncompleteInv = [](const Args& a) {
+  return boost::math::ibeta_inv(a.p, a.q, a.x);
+};
+
+// Times `f` with OverTable, then reports its largest differences from `peer` as counters. The
+// comparison follows the timed loop, so it adds nothing to the time per call.
+template <typename Peer, typename F>
+void OverTableAgainst(benchmark::State& state, Peer peer, F f) {
+  OverTable(state, f);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double max_abs = 0;
+  double max_rel = 0;
+  for (const Args& a : Table()) {
+    const double want = peer(a);
+    const double diff = std::fabs(f(a) - want);
+    if (diff == 0) continue;  // Two zeros would give 0 / 0 below.
+    const double rel = diff / std::fabs(want);
+    // std::max would drop a NaN, so a NaN counts as an infinite difference.
+    max_abs = std::max(max_abs, std::isnan(diff) ? kInf : diff);
+    max_rel = std::max(max_rel, std::isnan(rel) ? kInf : rel);
+  }
+  state.counters["max_abs_diff"] = max_abs;
+  state.counters["max_rel_diff"] = max_rel;
+}
+#else
+// Without Boost there is no reference, and the routines are only timed.
+struct NoPeer {};
+constexpr NoPeer kBoostErfinv{}, kBoostChiSquarePValue{},
+    kBoostChiSquareValue{}, kBoostBeta{}, kBoostBetaIncomplete{},
+    kBoostBetaIncompleteInv{};
+
+template <typename F>
+void OverTableAgainst(benchmark::State& state, NoPeer, F f) {
+  OverTable(state, f);
+}
+#endif
+
 void BM_Erfinv_Olvt(benchmark::State& state) {
-  OverTable(state, [](const Args& a) { return ri::erfinv(2 * a.x - 1); });
+  OverTableAgainst(state, kBoostErfinv, [](const Args& a) {
+    return ri::erfinv(2 * a.x - 1);
+  });
 }
 BENCHMARK(BM_Erfinv_Olvt);
 
 void BM_ChiSquarePValue_Olvt(benchmark::State& state) {
-  OverTable(state, [](const Args& a) {
+  OverTableAgainst(state, kBoostChiSquarePValue, [](const Args& a) {
     // The statistic runs from near 0 to near twice dof, around the distribution's mean, which is
     // dof. With dof 10 and x 0.3 it is 6.
     return ri::ChiSquarePValue(a.dof * 2 * a.x, a.dof);
@@ -85,78 +154,68 @@
 BENCHMARK(BM_ChiSquarePValue_Olvt);
 
 void BM_ChiSquareValue_Olvt(benchmark::State& state) {
-  OverTable(state,
-            [](const Args& a) { return ri::ChiSquareValue(a.dof, a.x); });
+  OverTableAgainst(state, kBoostChiSquareValue, [](const Args& a) {
+    return ri::ChiSquareValue(a.dof, a.x);
+  });
 }
 BENCHMARK(BM_ChiSquareValue_Olvt);
 
 void BM_Beta_Olvt(benchmark::State& state) {
-  OverTable(state, [](const Args& a) { return ri::beta(a.p, a.q); });
+  OverTableAgainst(state, kBoostBeta,
+                   [](const Args& a) { return ri::beta(a.p, a.q); });
 }
 BENCHMARK(BM_Beta_Olvt);
 
 void BM_Beta_Std(benchmark::State& state) {
-  OverTable(state, [](const Args& a) { return std::beta(a.p, a.q); });
+  OverTableAgainst(state, kBoostBeta,
+                   [](const Args& a) { return std::beta(a.p, a.q); });
 }
 BENCHMARK(BM_Beta_Std);
 
 void BM_BetaIncomplete_Olvt(benchmark::State& state) {
   // The argument order differs between the calls: x comes first here, but last in
   // BetaIncompleteInv and in both Boost functions.
-  OverTable(state,
-            [](const Args& a) { return ri::BetaIncomplete(a.x, a.p, a.q); });
+  OverTableAgainst(state, kBoostBetaIncomplete, [](const Args& a) {
+    return ri::BetaIncomplete(a.x, a.p, a.q);
+  });
 }
 BENCHMARK(BM_BetaIncomplete_Olvt);
 
 void BM_BetaIncompleteInv_Olvt(benchmark::State& state) {
-  OverTable(state,
-            [](const Args& a) { return ri::BetaIncompleteInv(a.p, a.q, a.x); });
+  OverTableAgainst(state, kBoostBetaIncompleteInv, [](const Args& a) {
+    return ri::BetaIncompleteInv(a.p, a.q, a.x);
+  });
 }
 BENCHMARK(BM_BetaIncompleteInv_Olvt);
 
 #if defined(OLVT_BENCH_HAVE_BOOST)
 void BM_Erfinv_Boost(benchmark::State& state) {
-  OverTable(state,
-            [](const Args& a) { return boost::math::erf_inv(2 * a.x - 1); });
+  OverTable(state, kBoostErfinv);
 }
 BENCHMARK(BM_Erfinv_Boost);
 
-// The chi-square upper tail is the regularised upper incomplete gamma
-// function Q(dof / 2, x / 2).
 void BM_ChiSquarePValue_Boost(benchmark::State& state) {
-  OverTable(state, [](const Args& a) {
-    // The same statistic as in the Olvt benchmark, halved: dof 10 and x 0.3 give Q(5, 3). Dividing
-    // by 2.0 keeps the half of an odd dof, so 5 gives 2.5.
-    return boost::math::gamma_q(a.dof / 2.0, a.dof * 2 * a.x / 2);
-  });
+  OverTable(state, kBoostChiSquarePValue);
 }
 BENCHMARK(BM_ChiSquarePValue_Boost);
 
 void BM_ChiSquareValue_Boost(benchmark::State& state) {
-  OverTable(state, [](const Args& a) {
-    // gamma_q_inv takes the upper tail, so the lower probability x is passed as 1 - x, and its
-    // result is half the chi-square value. With dof 2 and x 0.5 it returns about 0.693, doubled to
-    // the median 1.386.
-    return 2 * boost::math::gamma_q_inv(a.dof / 2.0, 1 - a.x);
-  });
+  OverTable(state, kBoostChiSquareValue);
 }
 BENCHMARK(BM_ChiSquareValue_Boost);
 
 void BM_Beta_Boost(benchmark::State& state) {
-  OverTable(state, [](const Args& a) { return boost::math::beta(a.p, a.q); });
+  OverTable(state, kBoostBeta);
 }
 BENCHMARK(BM_Beta_Boost);
 
 void BM_BetaIncomplete_Boost(benchmark::State& state) {
-  OverTable(state,
-            [](const Args& a) { return boost::math::ibeta(a.p, a.q, a.x); });
+  OverTable(state, kBoostBetaIncomplete);
 }
 BENCHMARK(BM_BetaIncomplete_Boost);
 
 void BM_BetaIncompleteInv_Boost(benchmark::State& state) {
-  OverTable(state, [](const Args& a) {
-    return boost::math::ibeta_inv(a.p, a.q, a.x);
-  });
+  OverTable(state, kBoostBetaIncompleteInv);
 }
 BENCHMARK(BM_BetaIncompleteInv_Boost);
 #endif
